The frame log tests cover the performance report on its own and both files together, but never the frame log on its own. A run with just that option could lose its rows, or announce a report nobody asked for, unnoticed. The row and summary checks also only work for a 300-frame log. When the log or the report is malformed, they can read past the end of their data instead of failing cleanly. Please cover a short interpreted run that asks for the frame log alone, with the same row and summary checks, and make those malformed cases fail as ordinary test failures.

The header comment says these tests check which of the frame log and the performance report are written under which options. One combination is missing. The long run asks for both files, and OnlyTheReportWritesNoFrameLogAndOnlyTheOverlayWritesNothing begins with the report by itself. No test passes --frame-log without --perf-report, so nothing would catch a change that ties the two together by accident.

The obvious remedy is a short run with --frame-log alone, followed by a check that the CSV exists. An existence check is weak, though. A file holding only a header, or a file cut off before its summary, would satisfy it. The interesting question is whether the log is complete when no report is being collected beside it, and answering that takes the row and summary checks that the 300-frame test already makes.

Those checks cannot be reused as they stand. The loop runs from 1 to 300, and the lines after the rows are read at the fixed indices 303 to 307, as the layout comment spells out. Copying the block with 5 in place of 300 would leave two versions of the same layout, with different literal indices that have to be kept in step. I would rather have one function that takes the number of frames and derives every position from it.

The fixed indices also hide a real mistake. The guard is ASSERT_GE(lines.size(), 3u + 300u + 4u), which admits 307 lines. The last check reads lines[307], which needs 308. The comment names the parts correctly: three header lines, 300 rows, a blank line and four closing lines, and those add up to 308. The guard simply forgets the blank line.

Take a log whose 300 rows, blank line, summary, average and p95 are all there, but whose costliest-column line is missing. It splits into 307 lines. The present guard accepts it, every check up to lines[306] can pass, and then lines[307] indexes one past the end of the vector, which is undefined behaviour. With the position of the blank line computed as 3 + 300 = 303 and at least 303 + 5 = 308 lines required, the same file stops at the size assertion, and the message shows 307 against 308.

The slowest-frames loop has the same kind of weakness. It takes a frame number from the JSON report and uses totals[frame - 1] directly. A frame number of 0 wraps round to the largest std::size_t, and 301 reads one past the 300 totals. Frame numbers start at 1, so I assert that the number is at least 1 and at most totals.size() before it is used. For a valid number such as 17, the comparison still uses totals[16], exactly as it does now.

For the shared part I want a small struct, FrameTable, which keeps the lines of the log and the frame rows split into columns. Its column function returns one column as numbers in frame order. The 300-frame test then gets its totals, its instruction counts and the column that must stay zero without a parsing loop of its own. I keep the rows as strings, because the present checks only convert some of the columns to numbers, and I have no need to assume that the others convert as well.

The function that fills the table, read_frame_table, makes the checks that hold for any length of run. There must be 57 columns in each row, the frame number must be in the first column, and columns 2 to 25 must add up to the total in column 1. After the rows come the blank line, the summary naming the frame count, the average and p95 lines with 57 columns each, and the costliest-column line. The tolerance stays at 13 microseconds: 24 rounded parts and a rounded total can drift by at most 12.5. A row with a total of 1000 and parts adding up to 1013 therefore passes before and after, while 1014 fails in both.

Googletest's fatal assertions only return from the function they stand in, and that function has to return void. This is why the table is an output parameter and not a return value. It also means that a caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a log that is too short would fail inside the function, and the test would carry on with an empty or partial table. I note this in the function's comment, since it is easy to forget.

The checks on the wording of the first header lines and on the column names stay in the 300-frame test, working on the same lines through a reference. They describe fixed text that does not depend on the number of frames, so running them once is enough. The zero check on column 26 stays there too, because it follows from --interpret-only and not from the layout. The sums that the later comparison with the run log uses are still added up over every row in frame order.

The new test plays 5 frames with --interpret-only, --unthrottled, --mute and --frame-log. I keep --interpret-only so that the short run differs from the long one only in its length and in the missing report option. The expectations are then exactly those the long run already establishes. With 5 frames the rows occupy indices 3 to 7, the blank line is at index 8, and at least 13 lines are required.

To show that no report is written, the test looks at what the program says. The 300-frame run expects "The performance report was written to" on standard output and the lower-case form of the same message in the run log, so both must be absent here. No report path is given, so there is no particular file name whose absence I could check. The run log must still name the frame log's location and say that the run ended after 5 frames. The run_log helper returns an empty string when there is no log, so these positive checks also keep the absence check from passing on an empty log.

The includes need a little work as well. The sums use std::accumulate, so <numeric> comes in. The file also calls std::sort without including <algorithm>, which presumably works because another header brings it in. I include it directly while I am in that block. The header comment has to change too: the layout and the sums are now checked for two run lengths, while the ties to the run log's instruction count and time, and to the JSON report, still belong to the longer run alone.

I considered checking the figures in the average and p95 lines against the rows, since the function has both at hand. I leave that out. How the program rounds those figures and which rank it takes for p95 would have to be confirmed first, and a guessed tolerance could reject a correct log. The cases that matter here are pinned without it: a complete log when it is the only file asked for, and a clean failure when the log's closing lines or the report's frame numbers are not what they should be.

@@ -1,17 +1,20 @@
 /*
  * Runs a copy of the program in its own scratch folder, because the frame log is written beside
  * the executable. The tests check which of the frame log and the performance report are written
- * under which options. For a 300-frame interpreted run, they check the CSV layout and that each
- * row's parts add up to its total. They tie the rows' instruction count and summed time to the run
- * log's lines, and the JSON report's shares and slowest frames to the CSV. Files that cannot be
- * opened must be reported in the run log while the game still plays to the end.
+ * under which options. For interpreted runs of 300 frames and of 5, they check the layout of the
+ * CSV's rows and summary and that each row's parts add up to its total. For the longer run, they
+ * also tie the rows' instruction count and summed time to the run log's lines, and the JSON
+ * report's shares and slowest frames to the CSV. Files that cannot be opened must be reported in
+ * the run log while the game still plays to the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +79,53 @@
     return seconds;
 }
 
+// The frame log taken apart: its lines, and its frame rows split into columns.
+struct FrameTable {
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> rows;
+
+    // The numbers of one column, in frame order.
+    std::vector<double> column(std::size_t index) const {
+        std::vector<double> numbers;
+        for (const auto& row : rows) numbers.push_back(std::stod(row.at(index)));
+        return numbers;
+    }
+};
+
+// Reads the frame log of a run of `frames` frames into `table`, checking the layout of the rows
+// and the summary, and that each row's parts add up to its total. A fatal failure only leaves
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void read_frame_table(const std::filesystem::path& path, std::size_t frames, FrameTable& table) {
+    table.lines = split(read_whole_file(path), '\n');
+    const auto& lines = table.lines;
+    // Layout: three header lines at indices 0 to 2, one row per frame from index 3, a blank line,
+    // then summary, average, p95 and costliest-column lines.
+    const std::size_t blank = 3 + frames;
+    ASSERT_GE(lines.size(), blank + 5);
+
+    for (std::size_t frame = 1; frame <= frames; ++frame) {
+        const std::string& line = lines[2 + frame];
+        const auto row = split(line, ',');
+        ASSERT_EQ(row.size(), 57u) << line;
+        EXPECT_EQ(row[0], std::to_string(frame));
+        double parts = 0;
+        for (std::size_t part = 2; part < 26; ++part) parts += std::stod(row[part]);
+        // Each of the 24 parts and the total is rounded to a whole microsecond, so they can drift
+        // by 25 times 0.5, which is 12.5; hence the 13 allowed.
+        EXPECT_NEAR(std::stod(row[1]), parts, 13.0) << "frame " << frame;
+        table.rows.push_back(row);
+    }
+
+    EXPECT_EQ(lines[blank], "");
+    const std::string summary = "# summary of " + std::to_string(frames) + " frames";
+    EXPECT_EQ(lines[blank + 1].rfind(summary, 0), 0u) << lines[blank + 1];
+    EXPECT_EQ(split(lines[blank + 2], ',').size(), 57u);
+    EXPECT_EQ(lines[blank + 2].rfind("average,", 0), 0u) << lines[blank + 2];
+    EXPECT_EQ(split(lines[blank + 3], ',').size(), 57u);
+    EXPECT_EQ(lines[blank + 3].rfind("p95,", 0), 0u) << lines[blank + 3];
+    EXPECT_EQ(lines[blank + 4].rfind("# costliest column: ", 0), 0u) << lines[blank + 4];
+}
+
 TEST(FrameLog, ThreeHundredInterpretedFramesAddUpInTheLogAndTheReport) {
     ProgramCopy copy;
     const auto report_path = copy.folder.path() / "R.json";
@@ -94,10 +144,9 @@
     EXPECT_NE(log.find("the performance report was written to " + report_path.string()),
               std::string::npos);
 
-    const auto lines = split(read_whole_file(copy.frame_log()), '\n');
-    // Layout: three header lines at indices 0 to 2, frame rows at 3 to 302, a blank line at 303,
-    // then summary, average, p95 and costliest-column lines at 304 to 307.
-    ASSERT_GE(lines.size(), 3u + 300u + 4u);
+    FrameTable table;
+    ASSERT_NO_FATAL_FAILURE(read_frame_table(copy.frame_log(), 300, table));
+    const auto& lines = table.lines;
     EXPECT_EQ(lines[0].rfind("# Orvane frame log | GPU driver: none, none | device: none | "
                              "window: ",
                              0),
@@ -120,31 +169,13 @@
     EXPECT_EQ(columns[27], "interpreted_instructions");
     EXPECT_EQ(columns[56], "main_on_top");
 
-    double interpreted = 0, total_us = 0;
-    std::vector<double> totals;
-    for (int frame = 1; frame <= 300; ++frame) {
-        const auto values = split(lines[2 + frame], ',');
-        ASSERT_EQ(values.size(), 57u) << lines[2 + frame];
-        EXPECT_EQ(values[0], std::to_string(frame));
-        double zones = 0;
-        // Each of the 24 parts and the total is rounded to a whole microsecond, so they can drift
-        // by 25 times 0.5, which is 12.5; hence the 13 allowed.
-        for (int zone = 2; zone < 26; ++zone) zones += std::stod(values[zone]);
-        // Each value is rounded to a whole microsecond.
-        EXPECT_NEAR(std::stod(values[1]), zones, 13.0) << "frame " << frame;
-        // Column 26 must stay zero when only the interpreter runs.
-        EXPECT_EQ(std::stod(values[26]), 0) << "no translated code runs";
-        interpreted += std::stod(values[27]);
-        total_us += std::stod(values[1]);
-        totals.push_back(std::stod(values[1]));
-    }
-    EXPECT_EQ(lines[303], "");
-    EXPECT_EQ(lines[304].rfind("# summary of 300 frames", 0), 0u);
-    EXPECT_EQ(split(lines[305], ',').size(), 57u);
-    EXPECT_EQ(lines[305].rfind("average,", 0), 0u);
-    EXPECT_EQ(split(lines[306], ',').size(), 57u);
-    EXPECT_EQ(lines[306].rfind("p95,", 0), 0u);
-    EXPECT_EQ(lines[307].rfind("# costliest column: ", 0), 0u) << lines[307];
+    // Column 26 must stay zero when only the interpreter runs.
+    for (const double translated : table.column(26))
+        EXPECT_EQ(translated, 0) << "no translated code runs";
+    const std::vector<double> totals = table.column(1);
+    const double total_us = std::accumulate(totals.begin(), totals.end(), 0.0);
+    const std::vector<double> instructions = table.column(27);
+    const double interpreted = std::accumulate(instructions.begin(), instructions.end(), 0.0);
 
     // The rows' instructions are the log's, and their time nearly all of the run's.
     const std::string ended = "ended after 300 frames: ";
@@ -186,6 +217,9 @@
     std::sort(sorted.rbegin(), sorted.rend());
     for (std::size_t i = 0; i < slowest.size(); ++i) {
         const auto frame = slowest[i]["frame"].get<std::size_t>();
+        // A number that belongs to no row would read outside the totals.
+        ASSERT_GE(frame, 1u);
+        ASSERT_LE(frame, totals.size());
         // The CSV's value is the same time rounded to a microsecond.
         EXPECT_NEAR(slowest[i]["total_ms"].get<double>() * 1000, totals[frame - 1], 1.0);
         EXPECT_NEAR(slowest[i]["total_ms"].get<double>() * 1000, sorted[i], 1.0);
@@ -194,6 +228,25 @@
     EXPECT_EQ(report["settings"]["code"], "interpreted");
     EXPECT_EQ(report["gpu"]["backend"], "none");
     EXPECT_TRUE(report["verdict"].is_string());
+}
+
+TEST(FrameLog, OnlyTheFrameLogIsCompleteAndWritesNoReport) {
+    ProgramCopy copy;
+    // Interpreted like the 300-frame run, so the log differs from that one only in its length.
+    const ProgramRun run = copy.play({kCartridge, "--frames", "5", "--unthrottled",
+                                      "--interpret-only", "--mute", "--frame-log"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    FrameTable table;
+    ASSERT_NO_FATAL_FAILURE(read_frame_table(copy.frame_log(), 5, table));
+
+    const std::string log = testing::run_log(copy.data);
+    EXPECT_NE(log.find("the frame log is written to " + copy.frame_log().string()),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("ended after 5 frames: "), std::string::npos) << log;
+    // A written report is announced both on standard output and in the run log.
+    EXPECT_EQ(run.out.find("The performance report was written to"), std::string::npos) << run.out;
+    EXPECT_EQ(log.find("the performance report was written to"), std::string::npos) << log;
 }
 
 TEST(FrameLog, OnlyTheReportWritesNoFrameLogAndOnlyTheOverlayWritesNothing) {
